When the private cupsd fails to start, the exception gives only the contents of its error log. If the binary is missing, or the scheduler stops before it logs anything, that text is empty and the test's author has nothing to go on. The exception should also say how the start failed: the exit status, the signal, or that the time ran out and why the socket still could not be reached. It should quote what cupsd printed as well. That output should then stay out of the test's own output, even when the start succeeds.

The constructor of `PrivateCupsd` forks, executes `/usr/sbin/cupsd` in the child, and polls the socket in the parent. When the deadline passes or the child has ended, it throws "cupsd did not come up:" followed by the contents of `error_log`. That log is the only evidence in the message, and it exists only if the scheduler lives long enough to write it.

The clearest bad case is a machine without cupsd. `execve` fails, the child leaves through `_exit(127)`, and the parent's next `waitpid` returns `m_pid`. No scheduler ever ran, so `error_log` was never created, and the exception text is "cupsd did not come up:" plus a newline. The status 127 was available at that moment, but `waitpid` is called with `nullptr` and the value is thrown away.

The second case is a cupsd that rejects its configuration before it opens its log. It probably explains itself on stderr, which the child inherits from the test process. Those lines may appear somewhere in the test's output, but they are detached from the exception that fails the test. With several tests running at once, it is hard to tell which scheduler printed what.

The third case is the timeout. A child that never created its socket and one that bound it but does not listen yet both look the same today, because `CanConnect` reduces the result to a bool. The errno of `connect` separates them: ENOENT for the missing socket file, ECONNREFUSED for a socket without a listener. The existing comment on that function already draws this distinction, so the information is worth keeping.

I therefore want the message to carry three things: a cause, the text cupsd printed, and the error log as before. For the cause, I pass a status variable to `waitpid` and turn it into words in `DescribeExit`. A signal is given by number and by its `strsignal` name, and a normal exit is given by its status.

Status 127 needs a little more, because the bare number means something only to a reader who knows the convention. When I see it, I call `access` on the binary with `X_OK` in the parent and append the `strerror` text if that check fails. For a missing cupsd the first line becomes "cupsd did not come up: exited with status 127; /usr/sbin/cupsd: No such file or directory". If the check succeeds, I claim nothing beyond the status, since the cause is then something else.

I considered having the child report the exec error itself. After `fork` in a process that may have other threads, the child should call only async-signal-safe functions, and `strerror` is not one of them. Sending the raw errno through a pipe would be exact, but it costs a second channel and more cleanup for one rare case. Asking in the parent is simpler and answers the usual question, whether the binary is there and may be run.

For the printed text, the child opens a file under `log` and duplicates it onto stdout and stderr before `execve`. `open` and `dup2` are both safe at that point, and I build the path string before the `fork` so that the child allocates nothing. I prefer a file to a pipe, because a pipe would have to be drained while the scheduler runs, and a full one could block it. A file also disappears with `m_folder`. If `open` fails, the streams stay as they were inherited, and the start goes on.

This has one visible effect on successful starts: whatever cupsd prints no longer shows up among the test's own output. I think that is right for a throwaway scheduler, because the text matters mainly when the start fails, and then the exception quotes it. The descriptor from `open` has `O_CLOEXEC`, while the copies made by `dup2` do not, so the scheduler normally keeps just the two standard streams pointing at the file.

The polling loop has to separate its two reasons for stopping. At present the condition joins them with `||`, and both lead to `kill` and a second `waitpid`, even when the first `waitpid` has already reaped the child. The pid no longer belongs to us in that case, so the signal is pointless. I check for an ended child first and only describe its status, and I send SIGKILL only to a child that is still running when the deadline has passed. Checking in that order also means that a child which has died by the time of the deadline is reported with its real status instead of as a timeout.

`CanConnect` becomes `ConnectError`, which returns zero on success and the errno otherwise. It reads errno before `close`, which could overwrite it. It also returns early when `socket` itself fails; today that leads to a `connect` on descriptor -1, and the resulting EBADF would be a misleading thing to print. With a child that binds but never listens, the old message holds just the log, while the new first line reads "cupsd did not come up: still running after 20 seconds; last connection attempt: Connection refused". The limit stays 20 seconds, and the number in the text comes from the same constant as the deadline.

Empty text needs care, because a heading followed by nothing would repeat the present problem. The small `Section` helper prints "(nothing)" after the title when a file is empty or missing, and it adds a final newline when the text lacks one. For the missing binary both sections say "(nothing)", which confirms that no scheduler spoke, while the first line gives the reason. Both files must still be read before the exception leaves the constructor, because unwinding removes the folder; building the whole string as the argument of the exception keeps that order.

For callers the contract holds: the header promises that the constructor throws when cupsd does not come up, and the exception remains a `std::runtime_error` that starts with "cupsd did not come up:". What follows the colon on that line is new, so a check that compares the entire text would notice, though I expect none does. `socketPath` and the queue parameter are not involved.

A test should pin down the parts that do not depend on the machine. On a host without cupsd, constructing a `PrivateCupsd` should throw a message that contains "status 127" and the path of the binary. On a host with it, a queue whose values break the configuration might provoke an early exit, but whether cupsd refuses such a file still has to be checked. The signal and timeout branches are harder to reach from outside, so I would check those by hand with a substitute binary.

@@ -8,7 +8,10 @@
  */
 #include "private_cupsd.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -40,14 +43,17 @@
     return address;
 }
 
-// Connecting proves more than finding the socket file would: the file appears at bind, but
-// connections are refused until the server listens.
-bool CanConnect(const std::string& path) {
+// Zero when a connection succeeds, otherwise the errno of the attempt. Connecting proves more than
+// finding the socket file would: the file appears at bind, but connections are refused until the
+// server listens.
+int ConnectError(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
     sockaddr_un address = UnixAddress(path);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    int error = ok ? 0 : errno;  // read before close, which may overwrite it
     close(fd);
-    return ok;
+    return error;
 }
 
 std::string PrintersConf(const std::vector<TestQueue>& queues) {
@@ -78,6 +84,44 @@
     WriteFile(dir + "/printers.conf", PrintersConf(queues));
 }
 
+constexpr char kCupsd[] = "/usr/sbin/cupsd";
+
+// Says how a child ended, from the status that waitpid stored.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child leaves with 127 when the exec fails. The reason is looked up here, because
+    // strerror is not safe to call between fork and exec.
+    if (code == 127 && access(kCupsd, X_OK) != 0) {
+        int error = errno;
+        text += std::string("; ") + kCupsd + ": " + strerror(error);
+    }
+    return text;
+}
+
+// Empty when the file does not exist.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// One titled part of the failure report. An empty text is named as such, so that it does not look
+// like a report that was cut off.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (nothing)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+std::string StartupFailure(const std::string& cause, const std::string& outputPath,
+                           const std::string& logPath) {
+    return "cupsd did not come up: " + cause + "\n" + Section("output", ReadFile(outputPath)) +
+           Section("error_log", ReadFile(logPath));
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -98,6 +142,8 @@
     const std::string& dir = m_folder.path();
     WriteConfiguration(dir, m_socket, queues);
     std::string conf = dir + "/cupsd.conf", files = dir + "/cups-files.conf";
+    // Built before the fork, so the child does not allocate.
+    std::string output = dir + "/log/output";
     m_pid = fork();
     if (m_pid < 0) throw std::runtime_error("fork failed");
     // `-f` keeps cupsd in the foreground, so `m_pid` is the scheduler itself and the later signals
@@ -112,22 +158,36 @@
                               files.data(),
                               nullptr};
         char* const envp[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"), nullptr};
-        execve("/usr/sbin/cupsd", argv, envp);
+        // What cupsd prints goes to a file for the failure report. If the file cannot be opened,
+        // the scheduler keeps the test's streams.
+        int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            dup2(fd, STDOUT_FILENO);
+            dup2(fd, STDERR_FILENO);
+        }
+        execve(kCupsd, argv, envp);
         // If the exec fails, the child leaves without running the test's exit handlers, and the
         // parent's next waitpid ends the wait early instead of after 20 seconds.
         _exit(127);
     }
-    auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (!CanConnect(m_socket)) {
-        if (std::chrono::steady_clock::now() > giveUp ||
-            waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+    constexpr std::chrono::seconds limit = 20s;
+    auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (int error = ConnectError(m_socket)) {
+        std::string cause;
+        int status = 0;
+        // This waitpid reaps a child that has ended, so only one that still runs is killed.
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            cause = DescribeExit(status);
+        } else if (std::chrono::steady_clock::now() > giveUp) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
-            // Read before throwing: unwinding destroys `m_folder`, and the log with it.
-            std::ifstream log(dir + "/log/error_log");
-            throw std::runtime_error("cupsd did not come up:\n" +
-                                     std::string(std::istreambuf_iterator<char>(log), {}));
+            cause = "still running after " + std::to_string(limit.count()) +
+                    " seconds; last connection attempt: " + strerror(error);
         }
+        // The report is built before the throw: unwinding destroys `m_folder`, and the output and
+        // the log with it.
+        if (!cause.empty())
+            throw std::runtime_error(StartupFailure(cause, output, dir + "/log/error_log"));
         std::this_thread::sleep_for(20ms);  // polling for the socket, not waiting out a state
     }
 }
